Programs configured the DOS way, such as a pager set to LESS.EXE or LESS, are not started even when the host has less on PATH, because a bare name is looked up only as it is spelled. Such a name should also find the host program written in lower case, with or without its .COM or .EXE extension. Names that already start something must keep starting the same thing.

exec_program hands the program name to host_program exactly as the caller gives it. For a bare name this is a lookup along PATH, as the opening comment says, and host file names are normally case-sensitive. The rest of the DOS layer treats ASCII case as irrelevant, and a DOS program name usually carries .COM or .EXE, while host programs are mostly lower case without an extension. The view command passes exec_program a program name of its own, so a DOS-style pager name there reaches this lookup unchanged.

Take PATH=/usr/bin with an executable less in it and no other spelling. Today "LESS.EXE" leaves host empty, and the call probably ends in ERROR_FILE_NOT_FOUND, since the name is not the interpreter's. With the new lookup, less.exe is tried first and finds nothing, then less is tried and host becomes /usr/bin/less. "LESS" reaches the same file at the first lower-case attempt. From there the call goes on as for any host program, so the 126-character limit on the tail applies to it too.

The lookup could instead try both spellings in each PATH directory, but then a lower-case file in an early directory would win over an exact match in a later one, and a name that works today could start something else. I therefore let the lookup of the name as given finish first and try other spellings only when host is still empty. The lower-case name with its extension comes before the shortened one, so a real less.exe is preferred to less. Each attempt goes through host_program again, which keeps one definition of what counts as an executable on PATH.

The interpreter needs care. When COMSPEC is a bare name, a lower-case file of that name on PATH must not take the place of the host shell, so the second lookup is skipped when the program is the same name as comspec. Names with a separator or a drive colon are left out as well: they are paths rather than PATH lookups, and for them the helper returns an empty string without touching found, so the error chosen later does not change. One visible consequence remains: a bare COMMAND.COM, while COMSPEC is A:\COMMAND.COM, is not the same name, so it is now also tried as command.com and command. That follows from the rule, and I see no reason for a special case. A name that consists of the extension alone is not shortened to nothing, because the size comparison is strict.

Tests should put an executable in a temporary PATH directory and check that its upper-case name, with no extension, with .EXE and with .COM, runs that file. They should also check that an exact match in a later directory beats a lower-case one in an earlier directory, that a bare COMSPEC still gives the shell when a lower-case file of its name exists on PATH, and that an unknown NOSUCH.EXE is still refused with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 // EXEC (4Bh 00h). The command interpreter (COMSPEC, default A:\COMMAND.COM) is the host
 // shell ($SHELL, else /bin/sh) with "<switch>C" as -c, unless COMSPEC names a host
 // executable; another program is a DOS path of a host executable, or a bare name looked up
-// along PATH. The child runs in the host directory of the DOS current directory, on the
+// along PATH: as given, else as the host would write a DOS name (LESS.EXE as less.exe or
+// less). The child runs in the host directory of the DOS current directory, on the
 // real terminal, and the directory readings are dropped afterwards, since it may have
 // changed anything.
 #include <sys/stat.h>
@@ -66,6 +67,25 @@
   return "";
 }
 
+// The extensions a DOS program name carries and a host program goes without.
+constexpr std::string_view PROGRAM_EXTENSIONS[] = {".com", ".exe"};
+
+// The host file along PATH for a bare name written the DOS way: in lower case, then also
+// without its extension. "" when none, and for a name with a directory, which is a path and
+// leaves found as it was.
+std::string host_program_of_dos_name(Dos& dos, const std::string& program, bool& found) {
+  if (names_a_directory(program)) return "";
+  std::string name = text::ascii_lower(program);
+  std::string host = host_program(dos, name, found);
+  for (std::string_view ext : PROGRAM_EXTENSIONS) {
+    if (!host.empty()) break;
+    if (name.size() > ext.size() && name.ends_with(ext)) {
+      host = host_program(dos, name.substr(0, name.size() - ext.size()), found);
+    }
+  }
+  return host;
+}
+
 // The real terminal lent to the child for the owner's lifetime, taken back on every way out;
 // the directory readings are dropped then, since the child may have changed anything.
 class TerminalLent {
@@ -128,6 +148,10 @@
   std::string comspec = environment(dos, "COMSPEC", "A:\\COMMAND.COM");
   bool found = false;
   std::string host = host_program(dos, program, found);
+  // The interpreter's own name stands for the host shell, whatever PATH holds in lower case.
+  if (host.empty() && !same_name(program, comspec)) {
+    host = host_program_of_dos_name(dos, program, found);
+  }
   std::vector<std::string> argv;
   if (!host.empty()) {
     if (tail.size() > COMMAND_TAIL_MAX) return ERROR_BAD_ENVIRONMENT;
